When Append, Update, Delete or SetMark fails, the table does not stay as it was, although callers are promised that it does. The record buffer keeps the new deletion flag or TAG value, so IsMarked can report a mark that was never saved. A write that stops partway leaves a mixed record, a lost end-of-file byte or a half-written record count on disk. After a failure, the buffer should be as the caller left it, and the file should be restored wherever the disk still allows. The lookup index and kept orders should survive a successful restore and be dropped otherwise.

WriteRecord and the functions built on it return false when a write does not reach the file, and DbfTable promises that the table then stays as it was before the call, in memory and on disk. The present code keeps that promise for recordCount_, recordNo_ and isDeleted_. The count is decremented again after a failed header write, and the other two are assigned only after everything has succeeded. The record buffer and the bytes in the data file are not covered.

The memory side is the easier one to see. Append and Update store dbf::LiveFlag in the buffer before they call WriteRecord, and Delete stores dbf::DeletedFlag. None of them looks at the result before returning it. After a failed Delete on a live record, the buffer therefore starts with '*' while isDeleted_ is still false. The same record is then deleted according to one source and live according to the other.

SetMark has the same problem with a visible effect. Take a record whose TAG is "0" and a call of SetMark(1) that fails. Under the present lines the buffer holds "1" afterwards, and IsMarked reads the buffer, so it returns true for a mark the file never received. The table view toggles with SetMark(IsMarked() ? 0 : 1), so the user's next attempt would ask for 0 instead of trying the mark again. With the new lines the buffer is back at "0", IsMarked returns false, and the next attempt asks for 1.

On disk, the failure branch already concedes in its comment that part of the record may have reached the file, but it only drops the indexes. Suppose a record is 60 bytes long and a rewrite stops after 20 of them. The file then holds 20 new bytes followed by 40 old ones, a record that nobody ever entered. The new lines write the 60 old bytes over the same offset, so a disk that accepts this second write ends up with the record it had before.

An append has two ways to go wrong. Its first byte lands where the end-of-file byte of the old table stands, so even a short partial write loses that byte. The header count comes second, and it is a four-byte little-endian number. Going from 255 to 256 changes FF 00 00 00 into 00 01 00 00, and if only the first of these bytes arrives, the header says 0 records. At present the code decrements recordCount_ in memory and leaves the header as the failed write left it.

To undo a rewrite I need the old record before it is overwritten. The present code already reads it, but only when a lookup index or kept orders exist, and it reads it twice when both do. I read it once at the top for every rewrite and let all three uses share the bytes: the lookup key, the keys of the kept orders, and the undo. A table with neither kind of index pays one additional read of recordLength_ bytes per rewrite, and a table with both saves one. That seems a fair price for being able to restore the record.

For an append, the same vector holds the single byte dbf::EndOfFile. The undo is then one operation in both cases, namely writing the vector back at offset. I choose the constant over reading what stood there, because the class describes the end-of-file byte as following the last record, and a table that lacked it only gains a valid end. The rest of a partial record stays behind that byte. BufferedFile offers no way to shorten a file, and the old count does not cover those bytes.

The order of the undo matters when the header write fails. At that point the whole new record is in the file and the header may hold the old count, the new one or a mixture. If I wrote the end-of-file byte first and then failed to restore the count, a header that counts the new record would point at one whose deletion flag is 0x1A. So the old count goes back first through WriteHeaderRecordCount, and the end-of-file byte follows only if that succeeded. The && in the condition expresses exactly this.

WriteHeaderRecordCount probably stores its own status in lastWriteStatus_, and I have to check whether it also clears it on success. To be independent of that, I save the value after the first failure and assign it again after the undo. The caller then sees the reason of the original failure and not the outcome of the repair. In the record branch the status comes from t.status, and the undo there does not touch the member.

The indexes can be treated more gently than today. Neither the lookup index nor the kept orders has been changed when a write fails, because UpdateLookup and UpdateKeptOrders run only after success. If the undo works, their entries match the file and there is no reason to rebuild them. If it fails, both are released exactly as now. If the old record could not be read, the vector is empty, the undo reports failure without writing anything, and a failed write again ends in the release.

The flag handling is the same in Append, Update and Delete, so I put it into one function local to this source. It remembers the flag, sets the new one, calls WriteRecord and restores the flag on failure. Restoring it inside WriteRecord is not possible, because WriteRecord receives a buffer whose flag is already changed. A new member function would need a declaration in the class header, which I want to leave alone. The public RecordBuffer and WriteRecord are enough for a free function.

SetMark copies the whole buffer before it touches TAG and puts the copy back when Update fails. Saving only the bytes of the field would also work, but the copy is short and does not depend on how the field setters pad their text. A table without a TAG field takes the early return and still ends in Update, as today. What a caller typed into other fields before calling Update or Append stays in the buffer after a failure, because the caller put it there before the call.

Tests should pin the memory side first, and WriteFaults is suited to that. After an armed failure, Delete on a live record should leave the first buffer byte at ' ', Update on a deleted record should leave it at '*', and SetMark(1) on a record with TAG "0" should leave IsMarked false. Since WriteFaults lets every further write fail until Disarm, the undo fails there too. Such tests therefore keep finding the partial bytes in the file and no kept orders, as they would now.

The disk side needs a failure after which a second write can succeed. A process file size limit that falls inside the new record, with its signal ignored, gives that for an append: the record does not fit, but the end-of-file byte at its start does. The test should then find 0x1A at the old end, an unchanged count and the kept orders still present. It should also check that LastWriteStatus still reports the failure, and that an Append after lifting the limit succeeds under the same record number.

@@ -1,9 +1,47 @@
+#include "engine/BufferedFile.h"
 #include "engine/DbfIndex.h"
 #include "engine/DbfTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvita {
+
+namespace {
+
+// The record at offset as the file holds it now; empty when it cannot be read
+// whole.
+std::vector<unsigned char> RecordOnDisk(BufferedFile& file, std::int64_t offset, std::uint16_t length) {
+    std::vector<unsigned char> bytes(length);
+    const BufferedFile::Transfer r = file.ReadDirect(offset, bytes.data(), length);
+    if (r.status != 0 || r.records != length)
+        bytes.clear();
+    return bytes;
+}
+
+// Undoes a failed write at offset with the bytes that stood there; true when
+// the file holds them again.
+bool PutBack(BufferedFile& file, std::int64_t offset, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return false;
+    return file.WriteAt(offset, bytes.data(), static_cast<std::int64_t>(bytes.size())).status == 0;
+}
+
+// Writes the record buffer as record n (as for WriteRecord) with the given
+// deletion flag. When the write fails the buffer gets its old flag back, so
+// it never disagrees with IsDeleted about a record that was not written.
+bool WriteFlagged(DbfTable& table, unsigned char flag, std::int32_t n) {
+    const unsigned char before = table.RecordBuffer()[dbf::DeletionFlagOffset];
+    table.RecordBuffer()[dbf::DeletionFlagOffset] = flag;
+    const bool written = table.WriteRecord(n);
+    if (!written)
+        table.RecordBuffer()[dbf::DeletionFlagOffset] = before;
+    return written;
+}
+
+} // namespace
 
 void DbfTable::ClearBuffer() { std::fill(recordBuffer_.begin(), recordBuffer_.end(), ' '); }
 
@@ -18,25 +56,29 @@
     if (append)
         n = recordCount_ + 1;
     const std::int64_t offset = headerLength_ + static_cast<std::int64_t>(n - 1) * recordLength_;
+    // What the write goes over, to undo it should it fail: the end-of-file
+    // byte for an addition, else the record as on disk now (empty when it
+    // cannot be read).
+    std::vector<unsigned char> old;
+    if (append)
+        old.push_back(dbf::EndOfFile);
+    else
+        old = RecordOnDisk(dataFile_, offset, recordLength_);
     // The lookup index finds a rewritten record's entry by the key the record
-    // has on disk now, so read that before it is overwritten.
+    // had before.
     std::string oldLookupKey;
     if (lookup_ && !append) {
         const DbfField* field = FieldAt(lookupField_);
-        std::vector<unsigned char> old(recordLength_);
-        const BufferedFile::Transfer r = dataFile_.ReadDirect(offset, old.data(), recordLength_);
-        if (field && r.status == 0 && r.records == recordLength_)
+        if (field && !old.empty())
             oldLookupKey.assign(reinterpret_cast<const char*>(old.data() + field->offset), field->length);
         else
             ReleaseLookup();
     }
     // The kept orders find a rewritten record's entries by its keys as on
-    // disk now, read the same way.
+    // disk now, taken from the same bytes.
     std::vector<std::string> oldKeys;
     if (!keptOrders_.empty() && !append) {
-        std::vector<unsigned char> old(recordLength_);
-        const BufferedFile::Transfer r = dataFile_.ReadDirect(offset, old.data(), recordLength_);
-        if (r.status == 0 && r.records == recordLength_) {
+        if (!old.empty()) {
             recordBuffer_.swap(old);
             for (const auto& kept : keptOrders_)
                 oldKeys.push_back(KeyValue(kept->Expression()));
@@ -57,16 +99,28 @@
     }
     if (t.status != 0) {
         lastWriteStatus_ = t.status;
-        ReleaseLookup(); // part of the record may have reached the file
-        ReleaseKeptOrders();
+        // Part of the record may have reached the file. The indexes still
+        // match the table if the old bytes can be put back.
+        if (!PutBack(dataFile_, offset, old)) {
+            ReleaseLookup();
+            ReleaseKeptOrders();
+        }
         return false;
     }
     if (append) {
         ++recordCount_;
         if (!WriteHeaderRecordCount()) {
+            const int status = lastWriteStatus_;
             --recordCount_;
-            ReleaseLookup();
-            ReleaseKeptOrders();
+            // Part of the new count may stand in the header. The end-of-file
+            // byte goes over the new record only once the old count is back:
+            // a header that still counts the record needs it whole.
+            const bool undone = WriteHeaderRecordCount() && PutBack(dataFile_, offset, old);
+            lastWriteStatus_ = status; // why the append failed, not how the undo went
+            if (!undone) {
+                ReleaseLookup();
+                ReleaseKeptOrders();
+            }
             return false;
         }
     }
@@ -130,29 +184,33 @@
 bool DbfTable::Append() {
     if (!usable_)
         return false;
-    recordBuffer_[dbf::DeletionFlagOffset] = dbf::LiveFlag;
-    return WriteRecord(0);
+    return WriteFlagged(*this, dbf::LiveFlag, 0);
 }
 
 bool DbfTable::Update() {
     if (!usable_)
         return false;
-    recordBuffer_[dbf::DeletionFlagOffset] = dbf::LiveFlag;
-    return WriteRecord(recordNo_);
+    return WriteFlagged(*this, dbf::LiveFlag, recordNo_);
 }
 
 bool DbfTable::Delete() {
     if (!usable_ || recordNo_ == 0)
         return false;
-    recordBuffer_[dbf::DeletionFlagOffset] = dbf::DeletedFlag;
-    return WriteRecord(recordNo_);
+    return WriteFlagged(*this, dbf::DeletedFlag, recordNo_);
 }
 
 bool DbfTable::SetMark(int flag) {
     const int tag = FieldNumber("TAG");
-    if (tag > 0)
-        SetFieldText(tag, flag == 1 ? "1" : "0");
-    return Update();
+    if (tag < 1)
+        return Update();
+    // IsMarked reads the buffer: a mark that was not written must not stay
+    // there.
+    const std::vector<unsigned char> before(recordBuffer_);
+    SetFieldText(tag, flag == 1 ? "1" : "0");
+    if (Update())
+        return true;
+    recordBuffer_ = before;
+    return false;
 }
 
 bool DbfTable::IsMarked() {
